In setup_probe, the "unknown option" message and the usage error after it are written out twice, once for each argument the program can reject. Keep that wording and outcome in one place so the two cases cannot drift apart. Output and exit codes must stay the same.

The argument checks in main reject a bad argument in two places. If argv[1] starts with '-' or is empty, main prints "setup_probe: unknown option %s\n" to stderr and returns usage(). If there is a third argument and it is not "upto=" followed by a stage that stageIndex finds, main prints the same format string with argv[2] and again returns usage(). Only the argument differs. Anyone who rewords the message or changes what follows it has to remember both copies, and the second sits inside two nested ifs, where it is easy to miss.

I put the message and the usage() call into a small function, unknownOption, which takes the rejected argument and returns the result of usage(). It goes next to usage() because it is just another way of ending with a usage error. I considered giving usage() an extra parameter for the argument, but its one parameter already separates requested help from an error, and a second would blur that. With the function in place, each check becomes a condition and a return. The two nested ifs for the third argument can then be joined with &&. The order of evaluation stays the same: argc == 3 is tested first, then the "upto=" prefix, and only then is last assigned from stageIndex. So last keeps its default, the final stage, when no third argument is given.

Take `setup_probe -x`. Under both the present and the new lines, stderr gets "setup_probe: unknown option -x" and then the usage text, and main returns 2. For `setup_probe run upto=nowhere`, stageIndex returns a negative value, so the message names "upto=nowhere" and the result is again 2. A wrong argument count still returns plain usage() without the message, because no single argument is at fault there.

A test should pin down the stderr text and exit code 2 for an unknown first argument, an empty first argument, a third argument without the "upto=" prefix and one with an unknown stage name. It should also check that a valid "upto=structure" is still accepted. The new function is probably invisible to the rest of the program, since it sits beside the file's other local helpers.

@@ -86,6 +86,12 @@
   return asked ? 0 : 2;
 }
 
+// Names an argument this program does not know; a usage error (2).
+int unknownOption(const char* arg) {
+  std::fprintf(stderr, "setup_probe: unknown option %s\n", arg);
+  return usage();
+}
+
 int stageIndex(const char* name) {
   for (std::size_t i = 0; i < std::size(kStages); ++i)
     if (std::strcmp(kStages[i].name, name) == 0) return static_cast<int>(i);
@@ -98,19 +104,12 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(true);
   if (argc < 2 || argc > 3) return usage();
-  if (argv[1][0] == '-' || argv[1][0] == '\0') {
-    // Not a base: an option this program does not know.
-    std::fprintf(stderr, "setup_probe: unknown option %s\n", argv[1]);
-    return usage();
-  }
+  // Not a base: an option this program does not know.
+  if (argv[1][0] == '-' || argv[1][0] == '\0') return unknownOption(argv[1]);
   const std::string base = argv[1];
   int last = static_cast<int>(std::size(kStages)) - 1;
-  if (argc == 3) {
-    if (std::strncmp(argv[2], "upto=", 5) != 0 || (last = stageIndex(argv[2] + 5)) < 0) {
-      std::fprintf(stderr, "setup_probe: unknown option %s\n", argv[2]);
-      return usage();
-    }
-  }
+  if (argc == 3 && (std::strncmp(argv[2], "upto=", 5) != 0 || (last = stageIndex(argv[2] + 5)) < 0))
+    return unknownOption(argv[2]);
 
   ShellCallbacks cb;
   cb.LogEngineLine = [](const char* text, int length) { std::fprintf(stderr, "%.*s\n", length, text); };
